Several layout tests check only one axis of a result. The scale mode test checks the laid-out width but not the height. The fixed-layout control is checked for x and width only, the update-size handler case for y and height only, and the re-derived anchors for the right anchor only. The SetRect round trip uses the same scale on both axes. A layout that mixed up the axes could pass these cases. Please have them check both axes, including a pixel rectangle on a control whose horizontal and vertical scales differ. Every existing check should stay.

The weakness is in the tests, not in a known fault of the layout code. A layout handles two axes that are nearly mirror images, so the likely mistake is a slip between them: the wrong scale component, or a vertical value left at its default. A test that compares only one axis cannot catch that slip on the other one. The cases concerned are the scale mode loop, the fixed-layout control, the update-size handler, and the test of re-derived anchors and SetRect.

In the scale mode loop, Current.Scale is compared on both axes, but the only check of the resulting rectangle is that FrameRect.width equals 200 times c.sx. A layout that stored both scales correctly and then multiplied the height by the horizontal one would pass. The mode 1 row with an own scale of 2 by 1 expects 0.5 across and 1 down, so such a fault would give a height of 50 instead of 100. The present lines accept that 50, whereas comparing FrameRect.height with 100 times c.sy rejects it. I use the same 1e-3f tolerance as for the width, because some of the scales are fractions.

The fixed-layout control is expected to keep the rectangle its owner wrote, yet only the x of 7 and the width of 9 are compared. Adding the y of 8 and the height of 10 covers the whole rectangle. All four numbers differ, so any two swapped fields show up. The opacity check after three layout passes is a separate concern and stays as it is.

The update-size case has the opposite gap: it checks the shifted y of 120 and the doubled height of 40, but not that the horizontal axis is left alone. I want to expect an x of 30 and a width of 100. The control sits at x 0 today, and 0 stays 0 under any scale, so I move it to 30. If the vertical scale of 2 leaked across, x would become 60 and the width 200, and both checks would fail. The vertical expectations do not depend on that x, so 120 and 40 still hold.

For the re-derived anchors, the right anchor is compared with 300 + 120 - 800, which is -380. The bottom anchor has the same derivation from the parent's height, 200 + 60 - 600, which is -340. The y check of 200 already depends on it indirectly, but comparing the anchor itself makes a failure point at the cause. I also compare the laid-out size with 120 by 60, because anchoring only the right and bottom edges should move the control without stretching it.

The SetRect part needs more than extra comparisons. Its round trip uses a scale of 2 on both axes, so dividing the height by the horizontal scale gives the right answer by accident. I complete the existing round trip with y 60 and height 20. Changing that control's scales would alter the values its present checks expect, so I prefer a second control with a scale of 2 across and 4 down.

On that control the pixel rectangle (100, 60, 40, 20) should become an offset of (50, 15) and a size of 20 by 5, with the left anchor at 50 and the top anchor at 15. If the vertical values were divided by 2, y would be 30 and the height 10, and the new checks would fail. The next layout should return the original four pixel values. I check the stored units as well as the way back, because a scale mixed up in both directions would cancel out and still reproduce the pixels. A layout has to come before SetRect here too, since it divides by the current scale.

I considered one general helper that compares whole rectangles, but separate EXPECT_FLOAT_EQ lines match the surrounding tests and name the field that failed. The uneven case assumes that a control with no scale mode set keeps its own two scales independently. That is probably so, given that the mode 1 row keeps their ratio, but it should be confirmed by running the suite.

@@ -99,6 +99,9 @@
         EXPECT_NEAR(control->Current.Scale[0], c.sx, 1e-4f);
         EXPECT_NEAR(control->Current.Scale[1], c.sy, 1e-4f);
         EXPECT_NEAR(control->FrameRect.width, 200 * c.sx, 1e-3f);
+        // The height has to follow sy and not sx: the mode 1 row with an own scale of 2 by 1 tells
+        // them apart.
+        EXPECT_NEAR(control->FrameRect.height, 100 * c.sy, 1e-3f);
         // The scale that turns screen pixels into the control's units is the one laid out.
         float sx = 0, sy = 0;
         // This is worked out apart from the layout pass, so the two have to agree or pixel
@@ -164,7 +167,9 @@
     for (int i = 0; i < 3; ++i)
         fixed->UpdateLayout(0);
     EXPECT_FLOAT_EQ(fixed->FrameRect.x, 7);
+    EXPECT_FLOAT_EQ(fixed->FrameRect.y, 8);
     EXPECT_FLOAT_EQ(fixed->FrameRect.width, 9);
+    EXPECT_FLOAT_EQ(fixed->FrameRect.height, 10);
     EXPECT_FLOAT_EQ(fixed->Current.Color.a, 0.5f);
 }
 
@@ -182,13 +187,17 @@
         }
     } shift;
     TControl* root = Screen();
-    TControl* control = Make("Row", 0, 10, 100, 20, root);
+    TControl* control = Make("Row", 30, 10, 100, 20, root);
     control->UpdateSizeEvent.Add(&shift, &TShift::Handle);
     control->UpdateLayout(0);
     // The control's own 10 is scaled by the new 2 and added to the shifted base: 100 + 20 = 120.
     // The height becomes 20 x 2 = 40.
     EXPECT_FLOAT_EQ(control->FrameRect.y, 120);
     EXPECT_FLOAT_EQ(control->FrameRect.height, 40);
+    // The handler leaves x and scaleX alone, so the horizontal axis keeps its own values. A leaked
+    // vertical scale would give 60 and 200.
+    EXPECT_FLOAT_EQ(control->FrameRect.x, 30);
+    EXPECT_FLOAT_EQ(control->FrameRect.width, 100);
 }
 
 TEST_F(LayoutTest, SizesFromTexturesAndImages)
@@ -256,6 +265,11 @@
     EXPECT_FLOAT_EQ(control->FrameRect.x, 300);
     EXPECT_FLOAT_EQ(control->FrameRect.y, 200);
     EXPECT_FLOAT_EQ(control->Anchors.right, 300 + 120 - 800);
+    // The bottom anchor comes from the parent's height in the same way: 200 + 60 - 600 = -340.
+    EXPECT_FLOAT_EQ(control->Anchors.bottom, 200 + 60 - 600);
+    // Only the right and bottom edges are anchored, so the new size is kept and not stretched.
+    EXPECT_FLOAT_EQ(control->FrameRect.width, 120);
+    EXPECT_FLOAT_EQ(control->FrameRect.height, 60);
 
     // A pixel rectangle is taken through the current scale, the left anchor takes the position.
     TControl* scaled = Make("Scaled", 0, 0, 100, 50, parent);
@@ -270,7 +284,29 @@
     // The way back multiplies by the same 2 and returns the pixel rectangle that was passed in.
     scaled->UpdateLayout(0);
     EXPECT_FLOAT_EQ(scaled->FrameRect.x, 100);
+    EXPECT_FLOAT_EQ(scaled->FrameRect.y, 60);
     EXPECT_FLOAT_EQ(scaled->FrameRect.width, 40);
+    EXPECT_FLOAT_EQ(scaled->FrameRect.height, 20);
+
+    // Equal scales hide a division by the wrong one, so this control has 2 across and 4 down: 60 /
+    // 4 = 15 and 20 / 4 = 5, where the horizontal scale would give 30 and 10.
+    TControl* uneven = Make("Uneven", 0, 0, 100, 50, parent);
+    uneven->Layout.Scale[0] = 2;
+    uneven->Layout.Scale[1] = 4;
+    uneven->UpdateLayout(0);
+    uneven->SetRect(TRect{100, 60, 40, 20});
+    EXPECT_FLOAT_EQ(uneven->Layout.Offset.x, 50);
+    EXPECT_FLOAT_EQ(uneven->Layout.Offset.y, 15);
+    EXPECT_FLOAT_EQ(uneven->Layout.Offset.width, 20);
+    EXPECT_FLOAT_EQ(uneven->Layout.Offset.height, 5);
+    EXPECT_FLOAT_EQ(uneven->Anchors.left, 50);
+    EXPECT_FLOAT_EQ(uneven->Anchors.top, 15);
+    // Each axis returns to its pixels by its own scale.
+    uneven->UpdateLayout(0);
+    EXPECT_FLOAT_EQ(uneven->FrameRect.x, 100);
+    EXPECT_FLOAT_EQ(uneven->FrameRect.y, 60);
+    EXPECT_FLOAT_EQ(uneven->FrameRect.width, 40);
+    EXPECT_FLOAT_EQ(uneven->FrameRect.height, 20);
 }
 
 TEST_F(LayoutTest, AlignedPositionRoundsHalvesAwayFromZero)
